A binding value can name an action's default keys only as a whole with "key:default". Dropping one default key means spelling out the others by hand. Let "-key:<name>" in a value mean the default keys without that key, so small changes to the defaults stay short.

Today parse_item knows "none", the "key:" prefix and the "pad:" prefix, and everything else goes to ignore. For keys, the only reference to the defaults is key_default, which makes apply copy the action's whole default list before it appends the named keys. Named keys can therefore add to the defaults, but nothing can take one away. The user has to write the remaining keys out, and that list no longer follows the defaults if they change.

I let a leading "-" before "key:" mark a key in Parsed and set key_default as well. Setting key_default matters for a value that holds only "-key:e": a removal that did not imply the defaults would either be an entry that any() does not count or leave the action with no keys. Filtering inside apply, rather than while parsing, makes the result independent of item order. I leave pads alone, because their defaults differ by layout and an action probably has just one default button in each, so "-pad:" would have little use.

For A, "key:default, -key:e, pad:default" currently logs "-key:e" as ignored and the keys stay space, enter, e. With the change they are space, enter, and nothing is logged. "-key:e, key:g" currently gives only g, and will give space, enter, g. The rule that keys and pads are replaced together still holds, so "-key:e" alone clears the action's pads, just as "key:g" does.

The removal applies only to the default list, so "-key:e, key:e" still ends with e as a named entry. Removing a key that is not among the defaults simply yields the defaults. An unknown name after "-key:" goes to ignore, whose message text I keep. Tests should pin down both orders of "key:default" and "-key:e", the lone "-key:e", an unknown name, and a value that removes all of an action's default keys, which leaves its key list empty.

@@ -32,6 +32,7 @@
   int nkeys = 0;
   uint8_t pads[INPUT_PAD_BINDING_MAX];
   int npads = 0;
+  bool key_drop[INPUT_KEY_COUNT] = {};  // by key: left out of the default keys
   bool key_default = false, pad_default = false, none = false, skipped = false;
   bool any() const { return nkeys || npads || key_default || pad_default || none; }
 };
@@ -48,6 +49,13 @@
 void parse_item(const char *button, int action, const char *item, Parsed *p) {
   if (strcasecmp(item, "none") == 0) {
     p->none = true;
+  } else if (const char *name = *item == '-' ? after_prefix(item + 1, "key:") : nullptr) {
+    // The default keys without this one, so it implies "key:default".
+    int key = input_key_find(name);
+    if (key)
+      p->key_default = p->key_drop[key] = true;
+    else
+      ignore(button, item, p);
   } else if (const char *name = after_prefix(item, "key:")) {
     int key = input_key_find(name);
     if (strcasecmp(name, "default") == 0)
@@ -73,11 +81,16 @@
 }
 
 // Replaces keys and pads together: "key:g" alone also clears the action's pads. Defaults come
-// before named entries, so "key:default, key:g" for A gives space, enter, e, g.
+// before named entries, so "key:default, key:g" for A gives space, enter, e, g. "-key:e" takes
+// e out of the defaults only, wherever it stands: "key:g, -key:e" for A gives space, enter, g.
 void apply(InputMap *m, int action, const Parsed &p) {
   const InputMap *d = input_map_defaults();
   uint8_t list[INPUT_BINDING_MAX];
-  int n = p.key_default ? input_map_keys_of(d, action, list, INPUT_BINDING_MAX) : 0;
+  int ndefault = p.key_default ? input_map_keys_of(d, action, list, INPUT_BINDING_MAX) : 0;
+  int n = 0;
+  for (int i = 0; i < ndefault; i++) {
+    if (!p.key_drop[list[i]]) list[n++] = list[i];
+  }
   for (int i = 0; i < p.nkeys && n < INPUT_BINDING_MAX; i++) list[n++] = p.keys[i];
   bind_replace_keys(m, action, list, n);
   // Default pads depend on the layout, east or south for A, while named pads go into both.
